A pool block requested without QV_ZERO_FILL arrives with whatever malloc left in it. Module code that wrongly expects zeroes there can therefore pass by luck. Let a person running the host set the environment variable QVHOST_POOL_FILL to a byte value from 0 to 255, so that such blocks arrive filled with that byte. If it is unset or unusable, allocation stays as it is today.

HostPool::allocate picks between two allocators. With QV_ZERO_FILL set it calls std::calloc, and otherwise it calls std::malloc and passes the block on with indeterminate content. Pages fresh from the operating system are usually zero, so a module that forgets the flag and then reads the block before writing it often sees the zeroes it hoped for. The mistake only shows once the allocator reuses memory, and it then depends on the order of earlier calls. A known, non-zero byte in those blocks makes the same mistake appear on every run.

I want this to be opt-in. The present size check lets through anything up to half of SIZE_MAX, and on a system that overcommits memory, a very large malloc can succeed without its pages being touched. Filling unconditionally would touch all of them and slow down ordinary runs. Pool::allocate takes only a size and flags, and a new flag would be the wrong tool anyway, because the module that made the mistake would have to ask for the fill. An environment variable leaves the choice with whoever runs the host and needs no change to the records shared with the module. I read it once, in a function-local static, so allocations do not repeat the lookup and pools allocating on different threads share one safely initialised value.

The value goes through std::strtol with base 0, so 165 and 0xA5 mean the same byte, while a leading zero means octal. An empty text, trailing characters, a negative number or anything above 255 turns the fill off. The host then behaves as if the variable were unset, which means that a mistyped value gives no sign of itself. I accept that for a diagnostic switch. A value of 0 is valid and fills with zeroes, which can help to confirm that a failure really comes from uninitialised memory.

Take a request for 64 bytes with flags 0. At present it returns 64 bytes of unspecified content. With QVHOST_POOL_FILL set to 0xA5 it returns 64 bytes that each hold 0xA5, and with the value 300 it returns the plain malloc block as before. A request for 4096 bytes with QV_ZERO_FILL still comes from calloc and must stay zero whatever the variable says, so the fill applies only on the malloc path. A zero-size request without the flag has bytes equal to 1, and filling that one byte stays inside the block.

The fill goes after the null check and uses bytes rather than size, so it covers exactly what malloc was asked for. It runs before the block is recorded. If blocks_.insert throws, the filled block is simply freed, which wastes a little work in a rare case. A test should set the variable before the first unzeroed allocation in its process, because later changes have no effect; a separate test process is the safest arrangement. It should check each byte of an unzeroed block and also that a QV_ZERO_FILL block is still all zero. One build question remains to be checked: some Windows toolchains warn about std::getenv, which matters if warnings are treated as errors there.

@@ -7,10 +7,30 @@
 #include "host/pools.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace qvhost {
 namespace {
+
+// The byte named by the environment variable QVHOST_POOL_FILL: 0 to 255, in decimal, octal or
+// hexadecimal as in C. -1 when the variable is unset or holds anything else.
+int read_fill_byte() {
+  const char* text = std::getenv("QVHOST_POOL_FILL");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 0xff) return -1;
+  return static_cast<int>(value);
+}
+
+// Gives a block that was not asked to be zero a known content, so that a module reading it before
+// writing it misbehaves the same way on every run. Does nothing unless QVHOST_POOL_FILL names a
+// byte; the variable is read once, at the first such block.
+void fill_fresh_block(void* block, size_t bytes) {
+  static const int fill = read_fill_byte();
+  if (fill >= 0) std::memset(block, fill, bytes);
+}
 
 PoolHandle& handle_of(Pool* pool) {
   return *reinterpret_cast<PoolHandle*>(pool);
@@ -65,8 +85,11 @@
   if (size > static_cast<uint64_t>(SIZE_MAX) / 2) return nullptr;
   // A zero-size request still gets a block of its own, so that it can be told apart and freed.
   const size_t bytes = size == 0 ? 1 : static_cast<size_t>(size);
-  void* block = (flags & QV_ZERO_FILL) != 0 ? std::calloc(1, bytes) : std::malloc(bytes);
+  const bool zeroed = (flags & QV_ZERO_FILL) != 0;
+  void* block = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
   if (block == nullptr) return nullptr;
+  // The zeroes of calloc are promised to the caller; the content of a malloc block is not.
+  if (!zeroed) fill_fresh_block(block, bytes);
   try {
     blocks_.insert(block);
   } catch (...) {
